The refunds tests start a stand-in platform and sign the owner in before every test function, and again before every data row. The rows that only decorate a record make no use of either, so each new row makes the suite slower for nothing. Only the tests that work through the owner's session should pay for it. They should still start from a fresh one each time, and stop cleanly if the stand-in does not start. The sign-out test should also wait no longer than it needs to have its second channel load under way.

The cost sits in init(). Qt Test calls it before each test function and before each data row, and it always builds a testing::SignedIn. That constructor creates a standin::Platform seeded with the demo venue, opens a loopback listener, creates an ApiClient and issues an access token and a refresh token. cleanup() then tears all of it down again. For a test that talks to the platform this is the right price for isolation.

The decoration tests are different. RefundsController::decorate is a static function that takes a QVariantMap and returns one, so it needs neither a platform nor a client. Those tests are data-driven, which makes init() a per-row cost. That is the hot path of this file: it grows with every row somebody adds, while the work being checked is a few map lookups and some text formatting.

I want the tests that need the session to ask for it. I drop init() and add a private signIn() that fills the same member s, and the five tests that go through s call it as their first statement. cleanup() stays and still resets s after every function and row. When nothing was opened, that is a reset of an empty std::unique_ptr, which is harmless.

One alternative is to keep init() and compare QTest::currentTestFunction() with a list of names. It touches fewer places, but a renamed test would silently fall on the wrong side of the list. Another is to open one session for the whole class. That would be faster still, but scripts, delays, routes and logged requests would carry over between tests, and the checks that count requests depend on a fresh log. A call at the top of the test states the need where it exists and keeps the isolation.

Failure to start needs care. SignedIn checks listen() with QVERIFY2 inside its constructor, and on failure that returns before api is made. Today this happens in init(), and Qt Test does not run a test function whose init() has failed. Once the session is opened in the test body, nothing stops the body from going on with a null api. So signIn() returns whether s->api exists, and each caller wraps it in QVERIFY, which ends the test at that line. The failure is then recorded twice, once with the text "stand-in did not start" and once for signIn(), which I accept.

The order of destruction also has to hold. A RefundsController keeps the raw api pointer, so it must go before the session does. Because s stays a member and cleanup() still resets it, a controller local to a test is destroyed when the function returns, and the session goes after that. The comment that explains this moves to cleanup(), since init() no longer exists to carry it.

For a data row with the record {}, the present code starts a platform, creates a client and issues two tokens, then decorates an empty map and throws the rest away. With signIn() the same row leaves s empty and goes straight to decorate. For channels(), nothing changes in substance: one platform and one client are made before the controller, just as now, only from the first line of the test.

signOutForgetsChannels() has a second avoidable wait. It delays the second answer by 300 ms, sleeps 50 ms and then calls reset(), trusting that the request has reached the stand-in by then. The long delay exists mainly to leave room around that sleep. The stand-in logs a request when it arrives, and the first load is already in the log, so the test can wait until sentTo() gives two requests for MoneyController::kMethodsPath and call reset() at that point.

With that condition the delay can drop to 100 ms. Today the answer is written roughly 250 ms after reset(); afterwards it comes at most about 100 ms after it. The test also becomes stricter. A sleep does not show that the request was on its way, whereas a log of two entries does, and late.count() being 0 just before reset() shows that the answer was still out. If the answer ever came too early, that check would say so directly, where today only the signal count further down would hint at it. testing::waitFor suits this because it wakes on events and does not sleep in fixed steps.

The wait for the late answer and the 100 ms after it stay as they are. They guard against something happening that should not, and a shorter pause there would weaken the check. No new test is needed, because the existing checks cover the behaviour. What I should confirm by running the suite is that no other test reaches for s without calling signIn(), since that would now dereference an empty pointer.

@@ -32,13 +32,27 @@
 class TestRefunds : public QObject
 {
     Q_OBJECT
+    // The owner's session of the running test; empty until the test calls signIn().
     std::unique_ptr<testing::SignedIn> s;
 
+    // Starts a stand-in for the running test and signs the owner in to it. A test that goes
+    // through `s` calls this first. It is not done in an init(), which Qt Test would run before
+    // every data row as well: the rows that only decorate a record need no platform, and starting
+    // one costs far more than the row itself.
+    //
+    // False when the stand-in did not start. SignedIn has then made no client, so the test must
+    // not go on: QVERIFY(signIn()).
+    bool signIn()
+    {
+        s = std::make_unique<testing::SignedIn>();
+        return s->api != nullptr;
+    }
+
 private slots:
-    // Qt Test runs this before every test function and again before every data row, so scripts,
+    // Qt Test runs this after every test function and again after every data row, so scripts,
     // delays, routes and counted requests never carry over. A controller local to a test is gone
-    // before cleanup() drops the session whose api pointer it holds.
-    void init() { s = std::make_unique<testing::SignedIn>(); }
+    // before the session whose api pointer it holds is dropped here. Without a session there is
+    // nothing to drop.
     void cleanup() { s.reset(); }
 
     void decoration_data()
@@ -239,6 +253,7 @@
 
     void tabsAndQuery()
     {
+        QVERIFY(signIn());
         RefundsController refunds(s->api.get());
         QCOMPARE(refunds.tab(), QStringLiteral("pending"));
         // "declined" is a status but no tab, and "Pending" differs from a tab in case alone. Both
@@ -280,6 +295,7 @@
 
     void channels()
     {
+        QVERIFY(signIn());
         RefundsController refunds(s->api.get());
         QSignalSpy changed(&refunds, &RefundsController::methodsChanged);
         refunds.loadMethods();
@@ -319,17 +335,21 @@
     // session does not bring them back.
     void signOutForgetsChannels()
     {
+        QVERIFY(signIn());
         RefundsController refunds(s->api.get());
         QSignalSpy changed(&refunds, &RefundsController::methodsChanged);
         refunds.loadMethods();
         QVERIFY(changed.wait());
         QVERIFY(!refunds.methods().isEmpty());
 
-        // The delay keeps the second load under way when reset() comes about 50 ms after it.
-        s->platform->setDelay("GET", MoneyController::kMethodsPath, 300);
+        // The delay holds back the answer alone. The request is in the stand-in's log as soon as
+        // it arrives, beside the one of the first load, and reset() comes right then: the second
+        // load is known to be under way, and no fixed pause has to be long enough for it.
+        s->platform->setDelay("GET", MoneyController::kMethodsPath, 100);
         testing::AnswerWait late(*s->platform, "GET", MoneyController::kMethodsPath);
         refunds.loadMethods();
-        QTest::qWait(50);
+        QVERIFY(testing::waitFor([&] { return s->sentTo(MoneyController::kMethodsPath).size() == 2; }));
+        QCOMPARE(late.count(), 0);
         refunds.reset();
         QCOMPARE(refunds.methods(), QVariantList());
         // The first load made one signal and reset() the other, sent before it returns, since no
@@ -345,6 +365,7 @@
 
     void proofLinks()
     {
+        QVERIFY(signIn());
         RefundsController refunds(s->api.get());
         refunds.fetchProof("rf_1005");
         // proofs() is a map keyed by refund id. An entry gains "viewed" when the link has come and
@@ -374,6 +395,7 @@
 
     void proofIdIsOneSegment()
     {
+        QVERIFY(signIn());
         // This route sends back the id as the platform understood it, so the test can see what the
         // path carried.
         s->platform->route("GET", "/tenant/refunds/:id/proof", [](const Request &r) {
